The permission tests for the cleaner stop once an item has been left behind, so nothing checks what happens when the user fixes the permissions and cleans again. Extend them to cover that second cleaning. It should remove what stayed, count only what was still on disk, report no failures, and take a Trash entry's record with it. Also cover an item that is already gone, both in a read-only folder and in one we may not search, since only the second should fail until it is opened.

The first test ends when `deleteItems` has returned `size - left + 4'096` with `partial` and `unreachable` as failed, and `empty` is confirmed to be still there. The other test ends with an `info` folder at mode 0555 and `a.trashinfo` still in it. Both describe a cleaning that is blocked, and neither goes on to the natural next step, where the user restores the permissions, measures again and cleans again. A regression that leaves a half-removed item impossible to finish, or counts its bytes twice, would pass these tests.

The contract in `Cleaner.h` already settles the answer. A removed item counts its given size, and that size is what the caller measured when it found the item. I therefore have the second cleaning work from fresh `FileSize::onDisk` values, as a new scan would, and not from the sizes of the first call. Repeating the old sizes would also give a predictable sum, but it would count the bytes already freed a second time and so describe a caller that behaves wrongly.

Take `left` as 53,248 bytes and the hidden file as 12,288. The present lines check `size - 53'248 + 4'096` and two failures, and then they stop. With the new lines, `partial` measures 53,248 again once its folder is writable, `empty` is passed with 0 because `onDisk` does not count folders, and `unreachable` measures 12,288. The second result must be 65,536 bytes freed with an empty failed list, and all three paths must be gone. I compare the new measurement of `partial` with `left` directly, so that a wrong remainder shows up as its own failure and not only inside the sum.

The Trash test needs one more observation. Its opening comment says that inside an unreadable folder nothing can be measured, so measuring says nothing is left, yet the lines at its end do not check that number. I assert that `app` measures 0 while it is locked, and that it measures exactly the allocation of `secret.bin` once it is open. This shows why a failure cannot be decided from the measurement alone. The `info` folder has to be opened as well, because at 0555 the record of `project` could not be unlinked. After the second cleaning `app`, `entry` and `project.trashinfo` must all be gone.

The remaining case is an item that has vanished before the cleaner gets to it. The header says such an item counts its given size and is not failed, but that presumes the cleaner can see that it is gone. In a folder at 0555 a lookup reports the absence, whereas in a folder at mode 0 the lookup itself is denied, and `SafeRemove` calls that unreachable. With sizes 4,096 and 8,192, the first call must free 4,096 and fail the second path. Once that folder is open, the same call must free 12,288 and fail nothing. The read-only folder stays read-only throughout, because nothing has to be removed from it.

Several folders are reopened in each of the two existing tests, so I turn the `CleanerUnprivileged` alias into a small fixture derived from `test::Unprivileged`, with a helper that sets a list of folders to 0755. Putting the helper into the shared fixture would affect other permission tests that have no need of it. The suite name stays the same, and the inherited `chmod` still reports the folder whose mode could not be changed.

I leave out exact `errno` values and the fields of `SafeRemove::Outcome`, because these tests are about what the cleaner reports to its caller. I also avoid fixed numbers for allocated blocks, since the file system decides those. The literal sizes appear only for the missing items, where nothing on disk is measured.

@@ -5,11 +5,21 @@
 
 #include "Unprivileged.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace brisklet {
 namespace {
 
 namespace fs = std::filesystem;
-using CleanerUnprivileged = test::Unprivileged;
+
+struct CleanerUnprivileged : test::Unprivileged {
+    // Gives the owner full access to the folders again, as a user would before cleaning once more.
+    void unlock(std::initializer_list<std::string_view> folders) {
+        for (const std::string_view folder : folders)
+            chmod(folder, 0755);
+    }
+};
 
 TEST_F(CleanerUnprivileged, AnItemLeftPartlyInPlaceCountsWhatWentAndFailsWhileBytesRemain) {
     // A read-only folder inside the item keeps its file; an empty folder in a folder we may not write
@@ -32,6 +42,13 @@
         Cleaner::deleteItems({{partial, size}, {empty, 4'096}, {unreachable, 12'288}}, locations);
     EXPECT_EQ(result, (CleanResult{size - left + 4'096, {partial, unreachable}}));
     EXPECT_TRUE(fs::exists(empty));
+    // With the folders unlocked, measuring and cleaning again counts just what had stayed.
+    unlock({"home/.cache/app/ro", "home/.cache/locked", "home/.cache/hidden"});
+    EXPECT_EQ(FileSize::onDisk(partial), left);
+    const std::int64_t hidden = FileSize::onDisk(unreachable);
+    EXPECT_EQ(Cleaner::deleteItems({{partial, left}, {empty, 0}, {unreachable, hidden}}, locations),
+              (CleanResult{left + hidden, {}}));
+    EXPECT_FALSE(fs::exists(partial) || fs::exists(empty) || fs::exists(unreachable));
 }
 
 TEST_F(CleanerUnprivileged, WhatStaysUnmeasuredStillFailsAndATrashEntryKeepsItsRecord) {
@@ -54,6 +71,30 @@
     chmod("home/.local/share/Trash/info", 0555);
     EXPECT_FALSE(SafeRemove::removeNonFolder(tree.path("home/.local/share/Trash/info"), "a.trashinfo"));
     EXPECT_TRUE(fs::exists(tree.path("home/.local/share/Trash/info/a.trashinfo")));
+    // Unlocked, what stayed can be measured, and cleaning again takes the entry's record with it.
+    EXPECT_EQ(FileSize::onDisk(app), 0);
+    unlock({"home/.cache/app/locked", "home/.local/share/Trash/files/project/ro",
+            "home/.local/share/Trash/info"});
+    const std::int64_t appLeft = FileSize::onDisk(app), entryLeft = FileSize::onDisk(entry);
+    EXPECT_EQ(appLeft, test::TempTree::allocated(tree.path("home/.cache/app/locked/secret.bin")));
+    EXPECT_EQ(Cleaner::deleteItems({{app, appLeft}, {entry, entryLeft}}, locations),
+              (CleanResult{appLeft + entryLeft, {}}));
+    EXPECT_FALSE(fs::exists(app) || fs::exists(entry));
+    EXPECT_FALSE(fs::exists(tree.path("home/.local/share/Trash/info/project.trashinfo")));
+}
+
+TEST_F(CleanerUnprivileged, AnItemAlreadyGoneFailsOnlyWhileItsFolderCannotBeSearched) {
+    tree.build(R"(
+        home/.cache/readonly/
+        home/.cache/hidden/)");
+    chmod("home/.cache/readonly", 0555);
+    chmod("home/.cache/hidden", 0);
+    const fs::path gone = tree.path("home/.cache/readonly/gone.bin"),
+                   unknown = tree.path("home/.cache/hidden/gone.bin");
+    const std::vector<std::pair<fs::path, std::int64_t>> items{{gone, 4'096}, {unknown, 8'192}};
+    EXPECT_EQ(Cleaner::deleteItems(items, locations), (CleanResult{4'096, {unknown}}));
+    unlock({"home/.cache/hidden"});
+    EXPECT_EQ(Cleaner::deleteItems(items, locations), (CleanResult{12'288, {}}));
 }
 
 } // namespace
